The tool runs in a fork of an already started process, so it is awkward to get a debugger onto the run of one cell before the tool begins, and the order's time limit ends a long session. Setting FAULTS_HOLD in the environment should make each run wait, before the tool starts, until it is continued. The run should name its process on the server's standard error and have no time limit. Without the variable, runs behave as today.

Each run happens in a fork made before main(), as the header comment says, so a debugger started on the program sits on the serving process and not on the process that runs the tool. runTool redirects its streams, arms the alarm and calls toolMain without a pause, which leaves no comfortable moment to attach. Even after a successful attach, alarm(order.seconds) keeps counting real time while someone steps through the code, and the default action of SIGALRM ends the process.

I want the fork to stop itself on request. A debugger can be told to follow forks, but with several orders that means steering it past the runs that do not matter, and it does nothing about the alarm. A new field in the order would also work, but it would change the format that whoever writes the orders relies on. The program already takes FAULTS from the environment, so a second variable, FAULTS_HOLD, fits and leaves the orders alone. An unset or empty value means no hold.

The position of the stop matters. It has to come first in runTool, because the next lines send standard error to the "err" file, and a message written after that would never reach the person waiting for the process number. It also comes before faults::startTool(), from which point calls and allocations are the tool's, so the hold should not shift the numbering of a cell. I use SIGSTOP because it cannot be caught or ignored, and raise() returns normally once SIGCONT arrives. If raise() fails, stop() ends the run with a complaint, since going on without the requested hold would be misleading.

Take an order with 5 seconds. At present the run calls alarm(5) and goes straight into the tool, and that stays so when FAULTS_HOLD is unset or empty. With FAULTS_HOLD=1 the run prints its process number, stops, and after SIGCONT calls alarm(0), which sets no limit. Arming the alarm only after the hold would not be enough, because the 5 seconds would still run out during stepping. The price is that a held run that hangs has to be killed by hand, which is acceptable when somebody is watching it, and the header comment says that the limit does not apply.

The serving process must keep waiting while its child is stopped. waitpid reports a stopped child only with WUNTRACED, so I still have to check that the call there does not pass that flag. A test should set the variable, send one order, read the process number from standard error, confirm that no answer has arrived, send SIGCONT, and then expect the same wait status as for the same order without the variable. A second case with an empty value should show that the run does not stop.

@@ -8,11 +8,16 @@
 //
 // It answers each order with a line: the wait status of the run. FAULTS names the directory that
 // receives the log, the output ("out") and the complaints ("err") of the last run.
+//
+// For a debugger: if FAULTS_HOLD is set and not empty, each run names its process on the server's
+// standard error and stops before the tool starts. SIGCONT lets it go on. The seconds of the order
+// do not limit such a run.
 #include "tests/faults/cell.h"
 #include "tests/faults/console.h"
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +111,24 @@
     return open;
 }
 
+// Stops this process until SIGCONT if FAULTS_HOLD asks for it, and returns whether it did. Standard
+// error must still be the server's: the operator needs the number of the process.
+bool holdForDebugger() {
+    const char* const hold = std::getenv("FAULTS_HOLD");
+    if (hold == nullptr || *hold == '\0') {
+        return false;
+    }
+    const int process = static_cast<int>(getpid());
+    (void)std::fprintf(stderr, "run held: attach to process %d, or continue it: kill -CONT %d\n",
+                       process, process);
+    if (std::raise(SIGSTOP) != 0) {
+        stop("hold");
+    }
+    return true;
+}
+
 int runTool(const Order& order, char** environment) {
+    const bool held = holdForDebugger();
     redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     redirect(place("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, STDOUT_FILENO);
     redirect(place("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, STDERR_FILENO);
@@ -123,7 +145,8 @@
     }
     pointers.push_back(nullptr);
     const unsigned long long before = openDescriptors();
-    (void)alarm(order.seconds);
+    // Somebody who steps through the tool needs more time than the order grants.
+    (void)alarm(held ? 0U : order.seconds);
     faults::startTool();
     const int status = toolMain(static_cast<int>(words.size()), pointers.data(), environment);
     {
